Scripts can look up an array uniform only by its bare name. Asking for one element, such as "u_weights[2]", gives -1, so changing a single entry means uploading the array again from its start. Lookups should accept a decimal subscript on arrays of numbers, vectors and matrices. Uploading through such a handle should start at that element, leave earlier elements at their last uploaded values (zero if not uploaded yet), and stop at the array's end. A sampler asked for with "[0]" should give its texture stage. Names found today must keep their handles.

`ShaderM_FindUniform` compares names exactly. It tries the name with a leading underscore, then the name as given, and both go to `FindByName`. The device describes an array as one uniform, with its name stored without a trailing "[0]" and its length in `elements`. A text such as "u_weights[2]" therefore normally equals no stored name, and the result is -1. The upload functions refuse a negative handle through `UsableUniform`, so the script's upload does nothing.

The need is practical. A shader with an array of weights, light positions or bone matrices often wants one entry changed between two draws. GLSL programmers expect to address that entry by its subscript, as OpenGL lets them. Here the only route is the bare name, which always starts at the first element, so the script must keep the preceding values itself and send them all again.

The obstacle is the device contract. `SetUniformF`, `SetUniformI` and `SetUniformB` take an index, registers and a register count, and they write from the uniform's first register. There is no offset parameter and no call that reads a uniform back. Adding an offset would change the device interface and its back ends, which is too much for this need. To reach element 2, I have to send registers 0 and 1 again with the values they already hold, so this file has to remember those values.

I keep them in `ArrayValues`, a map from a record and a uniform index to four values per register. Its values are recorded only after the device accepts an upload, so a refused write does not enter it. Only uniforms with more than one element are kept, because a single vector or matrix has no later element to address. The natural home would be a field in `ShaderRecord`, but that type is shared with other files, and the bookkeeping concerns nobody outside the uploads.

A script can upload floats or integers, and either may reach the same array. Two separate stores could disagree about the latest value, so I store doubles, which represent each float and each `int32_t` exactly. Converting back to an integer needs care, because casting an out-of-range float or a NaN is undefined behaviour in C++. `KeptAs` returns 0 for those and casts the rest. Uploading with the same kind as before therefore reproduces the earlier registers.

The handle must stay one integer, since the script built-ins pass it straight from `Argument_GetInt32` to the upload functions. I put the uniform index in the low 16 bits and the element above them. Element 0 adds nothing, so the handle of a whole uniform is still its index, and handles found by bare name do not change. Sixteen bits leave room for 65536 uniforms and for elements up to 32767, which should be far beyond what a real program has.

The alternative is to register each element as an extra entry in `uniforms`. That breaks the rule stated in `Compile`, that a position in this vector is also the device's uniform index, and it would need a second table to translate back. Packing the element keeps the vector as the device reports it. The cost is that code must mask a handle before indexing the vector. `ShaderM_FindSampler` does index with the lookup's result, so it has to change too. Any code elsewhere that indexes `uniforms` with a script handle still has to be checked.

Take `uniform float u_weights[4]` at index 0, with four elements and four registers. Today "u_weights[2]" gives -1, and `ShaderM_SetUniformF(-1, ...)` returns false. With the new lines the lookup gives 2 << 16, which is 131072. Suppose the script uploaded 0.1, 0.2, 0.3 and 0.4 through the bare name, and now sends 0.9 through 131072. The device receives three registers whose first components are 0.1, 0.2 and 0.9, while the fourth register is not part of the write and is left alone.

Longer uploads continue into the following elements, as they do in OpenGL. If the script sends 5, 6 and 7 through the same handle, `SetArray` builds three registers, but only two remain from element 2 onwards. The limit becomes the uniform's register count less the first register, so the device gets four registers in all and the 7 is dropped. For a plain handle the first register is 0, so the limit equals the present `registerCount`.

Matrices follow the same path. An array of four 4x4 matrices takes 16 registers, so each element takes four, and element 2 starts at register 8. Uploading one matrix there sends 12 registers, of which the first eight come from the kept values. Transposition for records of kind 1 happens before the registers are kept, so the store holds exactly what the device was sent and nothing is transposed twice.

Exact names must win over subscripts. OpenGL reports members of structure arrays under full names, and such a name should keep resolving as it does now. I therefore try both exact forms first, with the underscore form ahead, and interpret the subscript only when neither matches. "u_weights[4]" on the four-element array, an empty subscript, a minus sign and trailing characters inside the brackets all give -1. A subscript of 0 is accepted even on a uniform with one element, because the device description does not distinguish an array of length one from a plain uniform.

Samplers need a separate decision. The description carries one `samplerStage` for the whole uniform and says nothing about the stages of later elements. Guessing that they are consecutive could bind a texture to the wrong stage. "[0]" therefore resolves to the reported stage, while `HasElement` refuses later sampler elements, which keeps their result at -1.

There is one limit in the remembered values. An array never uploaded counts as zero, which matches GLSL's default. A shader that gives the array an initialiser would lose it for the elements before the one written, because the device cannot tell us those values. A script can avoid this by uploading the whole array once. The map is keyed by record pointers, so `Shader_ResetTable` must clear it along with the table; otherwise a new record at a reused address could inherit stale values.

Tests should pin the lookup results for a bare name, a valid subscript, one past the end, malformed brackets and a sampler with "[0]" and "[1]". With a recording device, they should check the registers sent for an element after a whole upload, for an element of an untouched array, and for a list that runs past the end. One matrix case with kind 1 should confirm that the preceding matrices are sent again unchanged. Finally, an upload through a bare name should still make the same device call with the same register count as now.

@@ -3,7 +3,11 @@
 #include "graphics/shader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 #include "core/console.h"
 #include "core/error_report.h"
@@ -27,6 +31,17 @@
 // Sampler stage of the base texture: 0 without a shader, -1 when the shader failed or has no such
 // sampler.
 int32_t BaseStage = 0;
+// What the array uniforms hold, by record and uniform index: four values per register, as they
+// were uploaded. The device writes a uniform from its first register on, so an upload to a later
+// element sends the registers before it again, and they are taken from here. Doubles hold every
+// float and every int32_t exactly, so one store serves both kinds of upload.
+std::map<std::pair<const ShaderRecord*, int32_t>, std::vector<double>> ArrayValues;
+
+// A uniform handle holds the uniform's index in its low 16 bits and an array element above them.
+// Element 0 adds nothing, so the handle of a whole uniform is its index.
+constexpr int kElementShift = 16;
+constexpr int32_t kUniformIndexMask = (1 << kElementShift) - 1;
+constexpr int32_t kMaxElement = INT32_MAX >> kElementShift;
 
 // The shaders' source pair this device compiles: the GLSL vertex and fragment texts.
 constexpr int kVertexSource = 4, kFragmentSource = 5;
@@ -62,8 +77,8 @@
     }
     const int count = ActiveGpuDevice->GetUniformCount(r->program);
     r->uniforms.resize(size_t(std::max(count, 0)));
-    // The device's uniform index is also the position in this vector. Handles rely on that: they
-    // index the vector and are passed back to the device unchanged.
+    // The device's uniform index is also the position in this vector. Handles rely on that: their
+    // low bits index the vector and are passed back to the device unchanged.
     for (int i = 0; i < count; ++i) ActiveGpuDevice->GetUniformInfo(r->program, i, &r->uniforms[size_t(i)]);
     // The look-ups search the uniforms just read, so they must follow the loop. A built-in the
     // shader lacks gets -1, which makes its later uploads do nothing.
@@ -77,30 +92,109 @@
     return -1;
 }
 
+// Element 0 is where the uniform starts, so every uniform has it, array or not. A sampler array is
+// described by a single texture stage, so its later elements cannot be addressed.
+bool HasElement(const GpuUniformInfo& u, int32_t element) {
+    return element == 0 || (element > 0 && element < u.elements && u.kind != GpuUniformKind::Sampler);
+}
+
+// Splits "name[3]" into "name" and 3. False unless the text ends in a subscript of decimal digits
+// that fits a handle.
+bool SplitSubscript(const std::string& text, std::string* name, int32_t* element) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // from_chars would take a minus sign, and "-0" would then pass as element 0.
+    if (*first == '-') return false;
+    const auto [end, error] = std::from_chars(first, last, *element);
+    if (error != std::errc() || end != last || *element > kMaxElement) return false;
+    name->assign(text, 0, open);
+    return true;
+}
+
+// The handle of one array element from a name with a subscript, -1 when there is no such element.
+int32_t FindElement(const ShaderRecord* r, const std::string& text) {
+    std::string name;
+    int32_t element = 0;
+    if (!SplitSubscript(text, &name, &element)) return -1;
+    const int32_t index = FindByName(r, name);
+    if (index < 0 || !HasElement(r->uniforms[size_t(index)], element)) return -1;
+    return index | (element << kElementShift);
+}
+
+// Where an upload goes: the uniform, its index on the device and the register it starts at.
+struct UniformTarget {
+    const GpuUniformInfo* info = nullptr;  // null: the handle is not usable
+    int32_t index = 0;
+    int firstRegister = 0;
+
+    int RegistersLeft() const { return info->registerCount - firstRegister; }
+};
+
 // Checks a handle against Current alone. A handle found in another shader may pass here and mean a
 // different uniform, so the right shader must be applied before uploading.
-const GpuUniformInfo* UsableUniform(int32_t handle) {
-    if (!Current || !Current->program || !ActiveGpuDevice || handle < 0 || size_t(handle) >= Current->uniforms.size())
-        return nullptr;
-    return &Current->uniforms[size_t(handle)];
+UniformTarget UsableUniform(int32_t handle) {
+    if (!Current || !Current->program || !ActiveGpuDevice || handle < 0) return {};
+    const int32_t index = handle & kUniformIndexMask, element = handle >> kElementShift;
+    if (size_t(index) >= Current->uniforms.size()) return {};
+    const GpuUniformInfo& u = Current->uniforms[size_t(index)];
+    if (!HasElement(u, element)) return {};
+    const int perElement = std::max(u.registerCount / std::max(u.elements, 1), 1);
+    return {&u, index, element * perElement};
+}
+
+// A kept value in the type of the upload that sends it again.
+template <class T>
+T KeptAs(double value) {
+    // A float outside the integer range, or a NaN, has no integer form and becomes 0.
+    if constexpr (std::is_integral_v<T>)
+        if (!(value >= INT32_MIN && value <= INT32_MAX)) return 0;
+    return T(value);
+}
+
+// Sends whole registers to the target and, for arrays, remembers them once the device took them.
+// Registers before the target that were never uploaded are sent as 0, the GLSL default; a value the
+// shader's source gives them is not known here.
+template <class T>
+bool WriteRegisters(const UniformTarget& t, const T* regs, int count, bool (CGpuDevice::*set)(int, const T*, int)) {
+    if (t.info->elements <= 1) return (ActiveGpuDevice->*set)(t.index, regs, count);
+    const int first = t.firstRegister;
+    if (first > 0 && (count <= 0 || count > t.RegistersLeft())) return false;
+    std::vector<double>& kept = ArrayValues[{Current, t.index}];
+    kept.resize(size_t(std::max(t.info->registerCount, 0)) * 4);
+    const size_t before = size_t(first) * 4, given = size_t(std::max(count, 0)) * 4;
+    bool done = false;
+    if (first == 0) {
+        done = (ActiveGpuDevice->*set)(t.index, regs, count);
+    } else {
+        std::vector<T> all(before + given);
+        std::transform(kept.data(), kept.data() + before, all.data(), KeptAs<T>);
+        std::copy(regs, regs + given, all.data() + before);
+        done = (ActiveGpuDevice->*set)(t.index, all.data(), first + count);
+    }
+    if (done) std::copy(regs, regs + std::min(given, kept.size() - before), kept.data() + before);
+    return done;
 }
 
 // Registers of four values from up to four numbers; absent ones 0.
 template <class T>
 bool SetOneRegister(int32_t handle, const T* values, int count, bool (CGpuDevice::*set)(int, const T*, int)) {
-    if (!UsableUniform(handle)) return false;
+    const UniformTarget target = UsableUniform(handle);
+    if (!target.info) return false;
     T reg[4] = {};
     // The clamp keeps the copy inside the register: a count of 6 copies four values, a negative
     // one none.
     std::copy(values, values + std::clamp(count, 0, 4), reg);
-    return (ActiveGpuDevice->*set)(handle, reg, 1);
+    return WriteRegisters(target, reg, 1, set);
 }
 
 template <class T>
 bool SetArray(int32_t handle, const T* values, int count, bool (CGpuDevice::*set)(int, const T*, int)) {
     // Spreads a packed list over registers four values wide, with each matrix row starting a
     // register of its own.
-    const GpuUniformInfo* u = UsableUniform(handle);
+    const UniformTarget target = UsableUniform(handle);
+    const GpuUniformInfo* u = target.info;
     if (!u || count <= 0) return false;
     std::vector<T> regs;
     // Whole four-component vectors already have the register layout and are copied as they are.
@@ -124,9 +218,10 @@
                         std::swap(regs[size_t(block + a) * 4 + size_t(b)], regs[size_t(block + b) * 4 + size_t(a)]);
         }
     }
-    // Surplus values are dropped so that the write ends within the uniform's own registers.
-    const int registers = std::min(int(regs.size() / 4), u->registerCount);
-    return (ActiveGpuDevice->*set)(handle, regs.data(), registers);
+    // Surplus values are dropped so that the write ends within the uniform's own registers. From a
+    // later element on, fewer of them are left.
+    const int registers = std::min(int(regs.size() / 4), target.RegistersLeft());
+    return WriteRegisters(target, regs.data(), registers, set);
 }
 
 }  // namespace
@@ -137,6 +232,8 @@
         delete r;
     }
     Table.clear();
+    // Keyed by the records just deleted; a new record may get the address of an old one.
+    ArrayValues.clear();
     // Both point at records just deleted, so they must not outlive the loop.
     Pending = Current = nullptr;
     ApplyNeeded = false;
@@ -283,16 +380,23 @@
 // The name with a leading underscore is tried first and wins when both forms exist.
 int32_t ShaderM_FindUniform(const ShaderRecord* r, const char* name) {
     if (!r || !r->program || !name) return -1;
-    const int32_t prefixed = FindByName(r, std::string("_") + name);
-    return prefixed >= 0 ? prefixed : FindByName(r, name);
+    const std::string plain = name, prefixed = "_" + plain;
+    // Whole names go first: the device may list a name that has brackets of its own.
+    for (const std::string* text : {&prefixed, &plain})
+        if (const int32_t index = FindByName(r, *text); index >= 0) return index;
+    for (const std::string* text : {&prefixed, &plain})
+        if (const int32_t handle = FindElement(r, *text); handle >= 0) return handle;
+    return -1;
 }
 
 // Returns the texture stage, not a uniform handle, and -1 when the name belongs to something other
 // than a sampler.
 int32_t ShaderM_FindSampler(const ShaderRecord* r, const char* name) {
-    const int32_t i = ShaderM_FindUniform(r, name);
-    if (i < 0 || r->uniforms[size_t(i)].kind != GpuUniformKind::Sampler) return -1;
-    return r->uniforms[size_t(i)].samplerStage;
+    const int32_t handle = ShaderM_FindUniform(r, name);
+    if (handle < 0) return -1;
+    // The handle may name an array element, so only its index part selects the uniform.
+    const GpuUniformInfo& u = r->uniforms[size_t(handle & kUniformIndexMask)];
+    return u.kind == GpuUniformKind::Sampler ? u.samplerStage : -1;
 }
 
 // Fills a single register; longer lists and matrices need the array form.
@@ -313,7 +417,8 @@
 }
 
 bool ShaderM_SetUniformMatrices(int32_t handle, const Matrix4x4* matrices, int count) {
-    const GpuUniformInfo* u = UsableUniform(handle);
+    const UniformTarget target = UsableUniform(handle);
+    const GpuUniformInfo* u = target.info;
     if (!u || count <= 0) return false;
     // Works on a copy, so transposing leaves the caller's matrices untouched.
     std::vector<float> regs(size_t(count) * 16);
@@ -325,5 +430,6 @@
                 for (int b = a + 1; b < 4; ++b) std::swap(out[a * 4 + b], out[b * 4 + a]);
     }
     // Matrix writes stay within the uniform's registers.
-    return ActiveGpuDevice->SetUniformF(handle, regs.data(), std::min(count * 4, u->registerCount));
-}
+    const int registers = std::min(count * 4, target.RegistersLeft());
+    return WriteRegisters(target, regs.data(), registers, &CGpuDevice::SetUniformF);
+}
